In the CENTERCOB return file screen, a download can list several files, and the user has no way to leave one out before processing the batch. Let the user take selected rows off the list, by Delete or a right-click, without touching the files themselves.

The list is the only store between choosing files and processing them, and either way of choosing replaces it whole. The constructor creates `lsvArquivos`, names it and places it in the layout, with nothing that lets the user drop a row. After a download the user therefore takes everything that arrived or goes back and opens a single file from disk. This matters because processing a return file records it and settles the instalments it reports as paid.

Because no second list has to be kept in step, deleting the `QTreeWidgetItem` is enough to leave the file out. Check boxes would also allow a choice, but they would make processing distinguish marked from unmarked rows and would need a default state. A `QAction` owned by the list is smaller: `Qt::ActionsContextMenu` shows it on a right-click, and the same action answers to Delete. I set `Qt::WidgetShortcut` so that the key acts only while the list itself has focus and does not reach the log or the buttons. Extended selection lets several rows go at once.

Take a list with the rows `a.txt`, `b.txt` and `c.txt`, where the user selects `b.txt` and presses Delete. Under the present constructor no action is bound to that key, so the three rows remain. With the action, `a.txt` and `c.txt` remain in that order. If `a.txt` and `c.txt` are both selected, only `b.txt` remains. With no selection, `selectedItems()` is empty and no row is deleted.

Only the row goes: the local copy stays on disk, and the remote file is not renamed, so a later download should probably offer it again. Emptying the list is also possible, which processing should already handle because the window opens with an empty list. A test should add three rows, select one, trigger the action by its object name and check the two that remain, then repeat with two rows selected and with none. The base class sees keys before its controls, so it still has to be checked that Delete reaches the list in the running window.

@@ -2,7 +2,8 @@
  * Gathers billing return files, by download or from disk, and processes them one after another.
  * The list is the only store between the two steps: each row holds a file's origin, local path and
  * remote name, and processing rebuilds the file description from those three texts. Either way of
- * choosing files replaces the previous list. While processing, one bar, one label and one log
+ * choosing files replaces the previous list, and rows can be taken out of it before processing.
+ * While processing, one bar, one label and one log
  * follow the files, and the totals of the whole batch appear in a single closing message.
  */
 #include "integrations/telas/frmProcessarArquivoCENTERCOB.h"
@@ -14,6 +15,7 @@
 #include "core/ui/Listas.h"
 #include "core/ui/PecasDialogo.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,20 @@
                                         {60, 420, 200});
     lsvArquivos->setObjectName(QStringLiteral("lsvArquivos"));
     v->addWidget(lsvArquivos, 1);
+    // Leaves the selected files out of the batch, by the Delete key or the list's context menu. Only
+    // the rows go: the local files and the ones on the server are not touched.
+    lsvArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *actRetirar = new QAction(QStringLiteral("Retirar da lista"), lsvArquivos);
+    actRetirar->setObjectName(QStringLiteral("actRetirar"));
+    actRetirar->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus.
+    actRetirar->setShortcutContext(Qt::WidgetShortcut);
+    lsvArquivos->addAction(actRetirar);
+    lsvArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRetirar, &QAction::triggered, this, [this] {
+        // Deleting an item also takes it out of the tree.
+        qDeleteAll(lsvArquivos->selectedItems());
+    });
     btnProcessar = Nomeado<QPushButton>(this, "btnProcessar", QStringLiteral("Processar"));
     v->addWidget(btnProcessar);
     pgbProcessa = Nomeado<QProgressBar>(this, "pgbProcessa");
